The random runs in the rows test hardly check what the edit control answers about its text. The line of a character is asked only at line starts. Byte offsets, text ranges, the selection's lower and upper ends, the selected text and the export length are not compared at all, so a wrong answer inside a long line held in rows goes unnoticed. After every step, compare these answers with the whole text around the places the step carries. Also check every position of a few fixed long lines, before and after edits. Existing seeds must still draw the same steps.

The purpose of this test is that a text held in rows behaves as the same text held whole. At the end of `difference()`, however, the edit control is asked for little beyond its text and its anchor and caret. The present lines build the list of line starts, compare `lineCount()`, `charFromLine()`, `lineFromChar()` and `textLength()`, and then join the pieces from `exportText()`.

The weak spot is where `lineFromChar()` is asked: only at `starts[line]`, the first character of each line. A fault in mapping positions would most probably appear in the middle of a long line, where one row ends and the next begins. A control that answers every line start correctly, but is off by one just past a row's edge, passes the line check as it stands.

The header of `EditControl` promises more than these lines compare. `bytePos()` and `charPos()` convert between characters and UTF-8 bytes, `textRange()` and `textBytes()` read parts, and `formatTextLength()` gives the size of a range in export form. `selection()` also has `MinSel` and `MaxSel`, and there are `selectedText()`, `textView()` and `textString()`. The header says that positions, lines and text are the text's and that rows are seen only on the screen, so every expected answer can be worked out from the UTF-8 bytes alone.

I therefore want an independent source of expected answers, computed from the bytes in one pass. `Reference` records the byte offset of each character and the character position at which each line starts. It then gives the line of any character by a binary search, and the bytes between two positions by a slice. The plain Scintilla control could answer some of this through `SCI_POSITIONRELATIVE`, but that counts from the start of the text on every call, while the table is built once per step.

Next comes the question of where to ask. Asking at every position after every step would mean many thousands of calls per step in texts of this size, and a failing seed is replayed many times while its steps are cut down. Each `Step` already carries `a` and `b`, and the number `b` is drawn within 300 of `a`, so together they mark a short stretch at a random place. Fitting them to the text as it is after the step gives a range to read back, without any new draw. Existing seeds therefore keep their documents and their steps.

I considered a new `Kind` for reading instead. It would need a share of the rolls in `randomStep()`, which would change what every seed does, and most steps would still go unread. Using the numbers that each step already holds avoids both drawbacks. It does mean that `a` and `b` matter for every kind, so `describe()` has to print them for every kind. Otherwise a failure found while reading after a key press could not be repeated from the printed list. The comment there, which says that these numbers mean nothing for some kinds, has to go as well.

Take the text made of é, a line feed, a four-byte letter and x. It has 8 bytes and 4 characters, and its lines start at characters 0 and 2. The present lines call `lineFromChar()` with 0 and 2 only, so a wrong line for the x at character 3 is missed, and no byte offset is requested. `Reference` holds the offsets 0, 2, 3, 7 and 8, so character 3 must be at byte 7 and on line 1.

Now let the step that led to this text carry 103 for `a` and 101 for `b`. There are 5 valid places, including the one after the last character, so the two numbers fall on 3 and 1, and the range runs from 1 to 3. Positions 1, 2 and 3 are each checked. The range itself is the line feed and the four-byte letter: 5 bytes as held, and 6 from `formatTextLength()`, because the line feed becomes CR LF.

A range is usually under 300 characters, but one that wraps around the end of the text can cover nearly all of it. For this reason I check positions at a stride of one hundredth of the range's length, and never less than 1. That keeps the count to at most 200 for any range, while ranges shorter than 200 characters are still checked at every position. At each position I also read two characters, because a two-character read that crosses a row's edge would reveal a soft break that leaked into the text.

The export check should become stricter without losing anything. Today the pieces are joined and the result is compared with the whole export form. I compare each piece with the export form of exactly the characters that the position moved over. Since the pieces follow one another from 0 to the end, this implies the old comparison, and it also says where the first wrong piece begins. The limit of 7001 stays for the full pass, and the step's range is exported again with a limit between 16 and 115 bytes, so that seams fall in many more places.

Each piece must also respect its limit, as the header promises, and the position must move forward without passing the end. The present loop would never finish if `exportText()` stopped advancing, and a failure message is far more useful than a hanging test. Checking the position first also keeps `Reference` from being indexed beyond its table.

Random ranges reach a row's edge only by chance, so I want fixed cases as well. A line of 12000 bytes is at the upper end of what the random document starts with, so it should be cut into rows. I use three such lines: one letter repeated without a blank, accented words, and four-byte letters, which give 12000, 10000 and 3000 characters. Every position in each text is asked, including the one after the last character.

The same cases should cover an edit inside the long line, because a table of positions that is right after loading may be wrong after a change. The caret goes to character 1500, which lies inside the long line in all three cases. An accented letter is typed there and Return then splits the line. The ordinary comparison runs after each of these steps, and every position is asked again at the end.

All the expectations rest on the header's wording and on valid UTF-8. I leave out `lineLength()`, because the header does not say whether the line break counts, and a test should not settle that by guessing. What still has to be confirmed is the running time of the fixed cases, since it depends on how fast the control converts positions. With about 12000 positions at most and four questions each, I expect it to be moderate.

@@ -3,10 +3,11 @@
 // lines into rows, and a plain QScintilla that holds every line whole and
 // does what Scintilla does. Keys go in as key events, pastes through the
 // clipboard, macro-level edits and Change All through the edit control's
-// operations. After every step the text, the selection, the lines and the
-// export form must agree, and the rows must stand where rows may. A failing
-// seed is replayed with fewer and fewer steps, and the shortest list of steps
-// that still fails is printed.
+// operations. After every step the text, the selection, the lines, the answers
+// about positions and ranges and the export form must agree, and the rows must
+// stand where rows may. A failing seed is replayed with fewer and fewer steps,
+// and the shortest list of steps that still fails is printed. A few fixed long
+// lines are asked about at every position, before and after an edit.
 #include "editor/editcontrol.h"
 
 #include <Qsci/qscilexerhtml.h>
@@ -17,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -43,7 +45,8 @@
 // One action on both controls, kept as plain data so that a run can be repeated with some steps
 // left out. It holds raw random numbers instead of real positions; Pair::run() fits them to the
 // text's length at that moment, so a step stays usable when the steps before it are gone. Which
-// fields count depends on the kind.
+// fields count for the action depends on the kind; a and b count for every kind, as they also
+// choose the range that Pair::difference() reads back after the step.
 struct Step {
     Kind kind = Kind::Key;
     int key = 0;
@@ -64,11 +67,9 @@
             line += QLatin1Char(' ') + QKeySequence(int(modifiers) | key).toString();
         if (!text.isEmpty())
             line += QStringLiteral(" \"%1\"").arg(text.left(40));
-        // Paste, Insert and the other kinds act on the selection or on the whole text, so their a
-        // and b would mean nothing in the list.
-        if (kind == Kind::Select || kind == Kind::Delete || kind == Kind::Replace ||
-            kind == Kind::DoubleClick)
-            line += QStringLiteral(" %1 %2").arg(a).arg(b);
+        // Printed for every kind: also where the action does not use them, they say which range was
+        // read back after the step, and the failure may lie there.
+        line += QStringLiteral(" %1 %2").arg(a).arg(b);
         return line;
     }
 };
@@ -199,6 +200,56 @@
     return step;
 }
 
+// The right answers to what the edit control is asked about its text, worked out from the UTF-8
+// alone. Neither control takes part, and nothing here knows of rows.
+class Reference {
+public:
+    explicit Reference(const QByteArray &text)
+        : m_text(text)
+    {
+        m_lineStarts.push_back(0);
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            // A byte of the form 10xxxxxx continues a character; any other begins one.
+            if ((uchar(text[at]) & 0xC0) == 0x80)
+                continue;
+            m_offsets.push_back(long(at));
+            // The line feed is counted by now, so the size is the position right behind it.
+            if (text[at] == '\n')
+                m_lineStarts.push_back(int(m_offsets.size()));
+        }
+        // The place after the last character is a valid position too.
+        m_offsets.push_back(long(text.size()));
+    }
+
+    int length() const { return int(m_offsets.size()) - 1; }
+    int lines() const { return int(m_lineStarts.size()); }
+    int lineStart(int line) const { return m_lineStarts[std::size_t(line)]; }
+
+    // The last line that starts at or before the character. With starts 0 and 3, character 2 is on
+    // line 0 and character 3 on line 1.
+    int lineOf(int character) const
+    {
+        const auto next = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), character);
+        return int(next - m_lineStarts.begin()) - 1;
+    }
+
+    long byteOf(int character) const { return m_offsets[std::size_t(character)]; }
+
+    // The UTF-8 of the characters from one position up to another, the second not included.
+    QByteArray characters(int from, int to) const
+    {
+        return m_text.mid(byteOf(from), byteOf(to) - byteOf(from));
+    }
+
+    // The export form of a piece of text: each line break as CR LF.
+    static QByteArray exported(QByteArray text) { return text.replace("\n", "\r\n"); }
+
+private:
+    QByteArray m_text;
+    std::vector<long> m_offsets; // the first byte of each character, then the text's size
+    std::vector<int> m_lineStarts;
+};
+
 // The two controls, a step at a time.
 class Pair {
 public:
@@ -302,15 +353,16 @@
                             Qt::ControlModifier);
             // After these two kinds the text and the selection agree by construction. What
             // difference() can still find is a fault in the rows, the changes told, the line
-            // numbers or the export form.
+            // numbers, the answers about positions and ranges or the export form.
             m_whole.setText(QString::fromUtf8(m_rows.text()));
             select(m_rows.selection(EditControl::AnchorSel), m_rows.selection(EditControl::CursorSel));
             break;
         }
     }
 
-    // What differs between the two, or an empty text.
-    QString difference() const
+    // What differs between the two after the step just run, or an empty text. The step's a and b
+    // choose the range that is read back, so a replay of the step asks the same again.
+    QString difference(const Step &step) const
     {
         // The texts come first because the later checks build on them: character positions can be
         // compared only in equal texts.
@@ -344,41 +396,143 @@
                 .arg(m_rows.selection(EditControl::CursorSel))
                 .arg(anchor)
                 .arg(caret);
-        const QString string = QString::fromUtf8(text);
-        QList<int> starts{0};
-        int characters = 0;
-        for (const QChar c : string) {
-            // A surrogate pair counts once, at its first half, as positions here are whole
-            // characters. An accented letter, a four-byte letter and a line feed make 3, so the
-            // next line starts at 3.
-            if (!c.isLowSurrogate())
-                ++characters;
-            if (c == QLatin1Char('\n'))
-                starts << characters;
-        }
-        if (m_rows.lineCount() != starts.size())
-            return QStringLiteral("%1 lines, whole %2").arg(m_rows.lineCount()).arg(starts.size());
-        for (int line = 0; line < starts.size(); ++line) {
-            if (m_rows.charFromLine(line) != starts[line] || m_rows.lineFromChar(starts[line]) != line)
+        // The other ways to the same text.
+        if (m_rows.textView() != text)
+            return QStringLiteral("the view of the text differs from the text");
+        if (m_rows.textString().toUtf8() != text)
+            return QStringLiteral("the text as a string differs from the text");
+        const Reference reference(text);
+        // The same selection once more, by its ends in the text's order and as text. The caret may
+        // stand before the anchor.
+        const int first = std::min(anchor, caret);
+        const int last = std::max(anchor, caret);
+        if (m_rows.selection(EditControl::MinSel) != first || m_rows.selection(EditControl::MaxSel) != last)
+            return QStringLiteral("the selection's ends are %1 and %2, whole %3 and %4")
+                .arg(m_rows.selection(EditControl::MinSel))
+                .arg(m_rows.selection(EditControl::MaxSel))
+                .arg(first)
+                .arg(last);
+        if (m_rows.selectedText().toUtf8() != reference.characters(first, last))
+            return QStringLiteral("the selected text from %1 to %2 differs").arg(first).arg(last);
+        if (m_rows.lineCount() != reference.lines())
+            return QStringLiteral("%1 lines, whole %2").arg(m_rows.lineCount()).arg(reference.lines());
+        for (int line = 0; line < reference.lines(); ++line) {
+            const int start = reference.lineStart(line);
+            if (m_rows.charFromLine(line) != start || m_rows.lineFromChar(start) != line)
                 return QStringLiteral("line %1 starts at %2, whole %3")
                     .arg(line)
                     .arg(m_rows.charFromLine(line))
-                    .arg(starts[line]);
-        }
-        if (m_rows.textLength() != characters)
-            return QStringLiteral("%1 characters, whole %2").arg(m_rows.textLength()).arg(characters);
-        QByteArray exported;
-        // exportText() moves the position on itself, and the loop ends when it reaches the text's
-        // end. Joined, the pieces must give the whole text, so nothing may be lost or doubled
-        // where one piece ends and the next begins.
-        for (int at = 0; at < m_rows.textLength();)
-            exported += m_rows.exportText(&at, 7001);
-        if (exported != QByteArray(text).replace("\n", "\r\n"))
-            return QStringLiteral("the export form differs");
+                    .arg(start);
+        }
+        if (m_rows.textLength() != reference.length())
+            return QStringLiteral("%1 characters, whole %2")
+                .arg(m_rows.textLength())
+                .arg(reference.length());
+        // The step's numbers are fitted to the text as it is now, after the step, in the way run()
+        // fits a selection. The range is mostly short, but nearly the whole text when one of the
+        // two wraps around.
+        const int places = reference.length() + 1;
+        const int a = int(step.a % places);
+        const int b = int(((step.b % places) + places) % places);
+        const int start = std::min(a, b);
+        const int end = std::max(a, b);
+        // Fewer than 200 positions however long the range is, as this runs after every step of
+        // every replay.
+        QString problem = positionProblem(reference, start, end, std::max(1, (end - start) / 100));
+        if (problem.isEmpty())
+            problem = rangeProblem(reference, start, end);
+        // Small pieces first, for many seams in the range; then the whole text in large ones.
+        if (problem.isEmpty())
+            problem = exportProblem(reference, start, end, 16 + int(step.a % 100));
+        if (problem.isEmpty())
+            problem = exportProblem(reference, 0, reference.length(), 7001);
+        return problem;
+    }
+
+    // What the edit control answers wrongly at any position of its text, or an empty text. Too slow
+    // to ask after each random step.
+    QString everyPositionProblem() const
+    {
+        const Reference reference(m_rows.text());
+        return positionProblem(reference, 0, reference.length(), 1);
+    }
+
+private:
+    // Asks about the positions from start to end, one in every stride of them. Where a row ends
+    // inside a line nothing may show: not in the byte offset, not in the line, not in the text.
+    QString positionProblem(const Reference &reference, int start, int end, int stride) const
+    {
+        for (int at = start; at <= end; at += stride) {
+            const long byte = reference.byteOf(at);
+            if (m_rows.bytePos(at) != byte)
+                return QStringLiteral("character %1 is at byte %2, whole %3")
+                    .arg(at)
+                    .arg(m_rows.bytePos(at))
+                    .arg(byte);
+            if (m_rows.charPos(byte) != at)
+                return QStringLiteral("byte %1 is character %2, whole %3")
+                    .arg(byte)
+                    .arg(m_rows.charPos(byte))
+                    .arg(at);
+            if (m_rows.lineFromChar(at) != reference.lineOf(at))
+                return QStringLiteral("character %1 is on line %2, whole %3")
+                    .arg(at)
+                    .arg(m_rows.lineFromChar(at))
+                    .arg(reference.lineOf(at));
+            // Two characters, so that some read goes across each row's end; fewer at the text's
+            // end.
+            const int count = std::min(2, reference.length() - at);
+            if (m_rows.textRange(at, count) != reference.characters(at, at + count))
+                return QStringLiteral("the text read at character %1 differs").arg(at);
+        }
         return QString();
     }
 
-private:
+    // Reads the characters from start up to end in one piece, by characters and by bytes, and asks
+    // for their size in export form.
+    QString rangeProblem(const Reference &reference, int start, int end) const
+    {
+        const int count = end - start;
+        const QByteArray range = reference.characters(start, end);
+        if (m_rows.textRange(start, count) != range)
+            return QStringLiteral("the %1 characters from %2 differ").arg(count).arg(start);
+        const long byte = reference.byteOf(start);
+        if (m_rows.textBytes(byte, long(range.size())) != range)
+            return QStringLiteral("the %1 bytes from %2 differ").arg(range.size()).arg(byte);
+        const qsizetype exported = Reference::exported(range).size();
+        if (m_rows.formatTextLength(start, count) != exported)
+            return QStringLiteral("the %1 characters from %2 make %3 bytes in export form, whole %4")
+                .arg(count)
+                .arg(start)
+                .arg(m_rows.formatTextLength(start, count))
+                .arg(exported);
+        return QString();
+    }
+
+    // Exports from start until end is reached, in pieces of at most maxBytes. exportText() moves
+    // the position on itself, and each piece must be the export form of just the characters it
+    // moved over, so nothing may be lost or doubled where one piece ends and the next begins.
+    QString exportProblem(const Reference &reference, int start, int end, int maxBytes) const
+    {
+        for (int at = start; at < end;) {
+            const int from = at;
+            const QByteArray piece = m_rows.exportText(&at, maxBytes);
+            // Tested first: a position that stands still would keep the loop going for ever, and
+            // one past the end has no characters to compare with.
+            if (at <= from || at > reference.length())
+                return QStringLiteral("the export moves from character %1 to %2").arg(from).arg(at);
+            if (piece.size() > maxBytes)
+                return QStringLiteral("the export gives %1 bytes where %2 are allowed")
+                    .arg(piece.size())
+                    .arg(maxBytes);
+            if (piece != Reference::exported(reference.characters(from, at)))
+                return QStringLiteral("the export form differs between characters %1 and %2")
+                    .arg(from)
+                    .arg(at);
+        }
+        return QString();
+    }
+
     void both(const std::function<void(QWidget *)> &action)
     {
         action(m_rows.editorWidget());
@@ -499,7 +653,7 @@
     Pair pair(document);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         pair.run(steps[i]);
-        const QString difference = pair.difference();
+        const QString difference = pair.difference(steps[i]);
         if (!difference.isEmpty()) {
             *failure = difference;
             return int(i);
@@ -542,6 +696,8 @@
 private slots:
     void textInRowsBehavesAsTextWhole_data();
     void textInRowsBehavesAsTextWhole();
+    void everyPositionOfALongLine_data();
+    void everyPositionOfALongLine();
 };
 
 void TestRowsUnseen::textInRowsBehavesAsTextWhole_data()
@@ -592,5 +748,48 @@
         QStringLiteral("seed %1 fails after %2 steps: %3%4").arg(seed).arg(fewest.size()).arg(why, list)));
 }
 
+void TestRowsUnseen::everyPositionOfALongLine_data()
+{
+    // What the long line is made of: nothing to cut at, blanks to cut at, and characters that a cut
+    // by bytes could fall inside.
+    QTest::addColumn<QByteArray>("piece");
+    QTest::newRow("letters without a blank") << QByteArray("x");
+    QTest::newRow("accented words") << QByteArray("caf\xC3\xA9 ");
+    QTest::newRow("four-byte letters") << QByteArray("\xF0\x9F\x98\x80");
+}
+
+void TestRowsUnseen::everyPositionOfALongLine()
+{
+    QFETCH(QByteArray, piece);
+    // 12000 bytes, about the longest line a random document starts with; then a short line and an
+    // empty one.
+    const QByteArray line = piece.repeated(12000 / piece.size());
+    Pair pair(line + "\nshort\n");
+    QString why = pair.everyPositionProblem();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+
+    // The long line has at least 3000 characters, so character 1500 is inside it in every case.
+    Step select;
+    select.kind = Kind::Select;
+    select.a = select.b = 1500;
+    // The range read back after each edit lies around the place of the edit.
+    Step type;
+    type.kind = Kind::Type;
+    type.text = QString::fromUtf8("\xC3\xA9");
+    type.a = 1400;
+    type.b = 1600;
+    Step split;
+    split.key = Qt::Key_Return;
+    split.a = 1400;
+    split.b = 1600;
+    for (const Step &step : {select, type, split}) {
+        pair.run(step);
+        why = pair.difference(step);
+        QVERIFY2(why.isEmpty(), qPrintable(step.describe() + QStringLiteral(": ") + why));
+    }
+    why = pair.everyPositionProblem();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+}
+
 QTEST_MAIN(TestRowsUnseen)
 #include "tst_rowsunseen.moc"
